The code that decides when a dialog ends is repeated and hard to follow. The modal loop mixes taking window events with painting, sets the cancel result in two places and needs a comment to explain when it records activity. The select-drive and About dialogs each spell out their own OK button, and a bare 0 stands for "still open" throughout. Please simplify this so that the cancel result, the closing buttons and the "still open" value are each defined once. Button ids, layout, Escape, closing the window and the Web page button must behave as they do now.

RunModal does two jobs in one loop body. It waits for an event and drains the queue, and then it decides whether to paint and draws the popup. The first job needs three locals, have, activity and quit, and they interact: have is true only until the drain finishes, so activity has to be copied from it beforehand. A comment exists just to justify that order. A reader who wants to know what ends a dialog has to work through all of this first.

The cancel rule itself is split. Escape writes kDialogCancel to result inside the inner loop, while a quit only sets quit there and writes kDialogCancel after the loop. Both mean the same thing for the dialog, and the quit has just one extra consequence, the PostQuit call at the end. I want one assignment of kDialogCancel in RunModal, driven by one answer to the question whether this turn asked for a cancel.

The dialog bodies have a similar repetition. The select-drive body ends with an OK button that returns kDialogOk, a Cancel button that returns kDialogCancel, and then return 0. The About body ends with the same OK line and the same return 0. That 0 is a convention shared with RunModal, which compares result with 0 in the loop condition and again before it calls body, yet the value has no name.

I start with the value and call it kDialogOpen, in the anonymous namespace beside the other constants. It could sit next to kDialogOk and kDialogCancel in the header, but no caller ever receives it: the loop runs exactly as long as result equals it. It is private to the agreement between RunModal and the bodies, so keeping it local is more honest and leaves the public interface alone.

For the events I add a small struct, TurnEvents, with activity, quit and cancel, and a function TakeTurnEvents that waits up to kModalWaitMs and then drains the queue. Activity is set from the result of the wait directly, before the drain begins, so the old explanatory comment has nothing left to explain. A quit sets both quit and cancel, and Escape sets only cancel. The flags accumulate with |=, so a later event in the same turn cannot clear an earlier one.

The point that needs care is the lifetime of quit. Today quit is declared outside the loop and, once true, stays true. If turn is replaced on every pass, a quit could in principle be lost. It cannot be in practice, because a quit also sets cancel, which makes result kDialogCancel in the same pass, and the loop condition then fails. The turn that sees a quit is therefore always the last one, and turn still holds it when PostQuit is decided. I keep turn declared outside the loop for that reason and say so in the comment at the end.

The early continue is consistent with this. When PaintDue returns false after a cancel, continue jumps to the loop condition, result is already 2, and the dialog ends without a final frame, exactly as at present. When PaintDue returns true, the popup is drawn once more, and the check before body still prevents a click in that frame from replacing the cancel. That check only changes from 0 to kDialogOpen.

For the buttons I considered a helper that draws a single button and returns its id or kDialogOpen. The select-drive body would then have to store the OK result, test it, call SameLine and return the second result, which is longer than what it replaces. A helper that takes a whole row fits better. DrawClosingButtons takes label and id pairs, puts SameLine between them, returns the id of the clicked button at once and gives kDialogOpen after the last one. Returning at once matters, because today a click on OK leaves the body before Cancel is drawn, and I want to keep that.

The Web page button stays out of the row. It opens a page and keeps the box open, so it has no closing id, and the OK button must still be drawn in the frame where it is clicked. The About body keeps its own SameLine after that button and then draws a row with only OK in it. Since the helper calls SameLine only before the second and later buttons, OK ends up beside Web page with one SameLine call, as it does now.

Take a turn in which the queue holds an Escape key-down followed by a pointer event. At present activity is true, result becomes 2 on the first event, the second event changes nothing, quit stays false, and RunModal returns 2 without calling PostQuit. With the new code TakeTurnEvents returns activity true, quit false and cancel true, result becomes 2 from the single assignment, and RunModal again returns 2 without PostQuit. If the second event is a quit instead, both versions return 2 and post the quit once.

For the buttons, a click on OK in the select-drive dialog gives 1 in both versions, and Cancel gives 2. A frame without a click gives 0, now under the name kDialogOpen, and the loop goes on. ChooseDrive therefore receives the same button and selected values as before. In the About box a click on OK gives 1, and a click on Web page gives 0, so the box stays open.

The public functions keep their signatures, so the menu commands that open the two dialogs need no change, and neither do the existing tests of FillDriveList and ChooseDrive. The only new include is the standard header for std::initializer_list. A test of the loop itself would need queued window events and a GUI frame, which probably takes more setup than this cleanup justifies. If one is written, it should pin down that Escape returns kDialogCancel without a quit, that a quit returns kDialogCancel and is posted again, and that an event behind either of them in the same turn does not undo it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "frontend/main_window.h"
 #include "frontend/menu_commands.h"
@@ -27,25 +28,57 @@
 
 constexpr int kModalWaitMs = 15;
 constexpr float kAboutPictureScale = 0.5f;
+// The result of a dialog that neither a button nor a cancel has ended yet.
+constexpr uint32_t kDialogOpen = 0;
+
+// What the window events of one turn of the dialog loop amount to.
+struct TurnEvents {
+  bool activity = false;  // at least one event came
+  bool quit = false;      // the main window was closed
+  bool cancel = false;    // Escape was pressed or the main window was closed
+};
+
+// Waits up to kModalWaitMs for an event, then takes the others that are queued.
+TurnEvents TakeTurnEvents() {
+  TurnEvents turn;
+  host::WindowEvent event;
+  bool have = host::WaitWindowEvent(&event, kModalWaitMs);
+  turn.activity = have;
+  while (have) {
+    const bool quit = event.type == host::WindowEventType::kQuit;
+    const bool escape =
+        event.type == host::WindowEventType::kKeyDown && event.key == host::kKeyEscape;
+    turn.quit |= quit;
+    turn.cancel |= quit || escape;
+    have = host::PollWindowEvent(&event);
+  }
+  return turn;
+}
+
+// A button that ends its dialog with `id` as the result.
+struct ClosingButton {
+  const char* label;
+  uint32_t id;
+};
+
+// Draws the buttons side by side. Returns the id of the clicked one, else kDialogOpen.
+uint32_t DrawClosingButtons(std::initializer_list<ClosingButton> buttons) {
+  for (const ClosingButton& button : buttons) {
+    if (&button != buttons.begin()) ImGui::SameLine();
+    if (ImGui::Button(button.label)) return button.id;
+  }
+  return kDialogOpen;
+}
 
 // Runs a dialog until its body returns a button id. Closing the main window
 // cancels the dialog and then ends the program as usual.
 uint32_t RunModal(const char* title, const std::function<uint32_t()>& body) {
-  uint32_t result = 0;
-  bool quit = false;
-  while (result == 0) {
-    host::WindowEvent event;
-    bool have = host::WaitWindowEvent(&event, kModalWaitMs);
-    // Taken before the queue is drained, since the loop below leaves have false.
-    const bool activity = have;
-    while (have) {
-      if (event.type == host::WindowEventType::kQuit) quit = true;
-      if (event.type == host::WindowEventType::kKeyDown && event.key == host::kKeyEscape)
-        result = kDialogCancel;
-      have = host::PollWindowEvent(&event);
-    }
-    if (quit) result = kDialogCancel;
-    if (!PaintDue(activity)) continue;
+  uint32_t result = kDialogOpen;
+  TurnEvents turn;
+  while (result == kDialogOpen) {
+    turn = TakeTurnEvents();
+    if (turn.cancel) result = kDialogCancel;
+    if (!PaintDue(turn.activity)) continue;
     PaintMainWindow([&] {
       if (!ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
       const ImVec2 centre(ImGui::GetIO().DisplaySize.x * 0.5f, ImGui::GetIO().DisplaySize.y * 0.5f);
@@ -53,13 +86,14 @@
       if (ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         // After Escape or a close the popup is drawn once more without its body, so a click in
         // that frame cannot replace the cancel.
-        if (result == 0) result = body();
+        if (result == kDialogOpen) result = body();
         ImGui::EndPopup();
       }
     });
   }
-  // The quit event was taken off the queue here, so it is posted again for the main loop to see.
-  if (quit) host::PostQuit();
+  // A turn with a quit is always the last one, since a quit also cancels. The event was taken off
+  // the queue, so it is posted again for the main loop to see.
+  if (turn.quit) host::PostQuit();
   return result;
 }
 
@@ -95,10 +129,7 @@
       }
       ImGui::EndListBox();
     }
-    if (ImGui::Button("OK")) return kDialogOk;
-    ImGui::SameLine();
-    if (ImGui::Button("Cancel")) return kDialogCancel;
-    return 0;
+    return DrawClosingButtons({{"OK", kDialogOk}, {"Cancel", kDialogCancel}});
   });
   ChooseDrive(button, selected);
 }
@@ -115,7 +146,6 @@
     ImGui::TextUnformatted(kMainWindowTitle);
     if (ImGui::Button("Web page")) host::OpenWithDesktop(kMakerWebPage);  // button 1000: the box stays
     ImGui::SameLine();
-    if (ImGui::Button("OK")) return kDialogOk;
-    return 0;
+    return DrawClosingButtons({{"OK", kDialogOk}});
   });
 }
